When the conversion benchmark fails, it says too little. If an output file cannot be written, it exits with status 1 and prints nothing. A failed conversion prints only the result's message, which may be empty, and does not say which screen it was. Both ways out leave the output folder behind in the temporary directory. Trouble finding, creating or removing that folder ends the program with an uncaught exception.

A failure should name the screen, the step and the reason on stderr, and the output folder should be cleaned up. If only that cleanup fails, a warning is enough: the timings still count and the exit status stays 0.

ConvertAndWrite has two kinds of failure, and it treats them differently. A failed conversion prints converted.status.message followed by a newline. A failed write prints nothing: the results of WritePicFile and WriteBlockOutput are reduced to their ok flags, joined with &&, and returned as a bool. main then returns 1, so someone with a full or read-only temporary directory sees a silent exit. The two functions do hand back a common::Result with text in it, and this code drops that text.

The conversion branch is weaker than it looks as well. Result has a message, which can be empty, and a detail in plain English meant for the command line. Its Text() picks the message and falls back to the detail. Printing status.message directly bypasses that fallback, so a failure that only has a detail comes out as a blank line on stderr. The benchmark is a terminal program, so Text() is the right source.

None of the output names the screen either. The same function handles the screen that is timed alone and the hundred in the loop, and the screens come from seeded random patterns. Knowing the number is what makes a failure reproducible. I therefore pass a number into ConvertAndWrite: 1 for screens[0] and i + 1 inside the loop. That should match the seed each screen is made with, and I say so in the comment on the reporting helper. The loop has to run over an index instead of a range for this, but the order and the work done per screen stay the same.

For the reporting itself I considered having ConvertAndWrite return a common::Result and letting main print it. That would put the same printing at both call sites, and each would have to add the screen number. Keeping the bool and printing where the failure happens is smaller, because that is where the step and the path are known. A helper, ReportFailure, takes the number, the step and the result, prints one line, and returns false so that the caller can return its value directly. If Text() is empty, the helper leaves out the colon, so the line never ends in a dangling separator.

Take a .pic write that fails on the first screen with an empty message and the detail "disk full", with /tmp as the temporary directory. Under the present lines the && yields false, main returns 1, and the terminal stays empty. Under the new lines stderr shows "screen 1: cannot write /tmp/bench_tilvex_convert/screen.pic: disk full", and the exit status is still 1. For a conversion of the third screen in the loop that fails with an empty message and an empty detail, today's output is a blank line, and the new output is "screen 3: conversion failed".

WriteBlockOutput writes the PGT and PNT files as a pair, and neither is replaced unless both can be written. Its Result does not tell me in a structured way which of the two was the problem, so the step names both paths and leaves the rest to the result's text. The writes still stop at the first failure, since the .pic check returns before the block output is tried. The old comment about the && no longer describes the code, so I reword it and keep its remark that the fixed paths are overwritten by each screen.

The folder is the other half of the problem. temp_directory_path, create_directories and remove_all are all called in their throwing forms, and main has no handler around them. If TMPDIR names a directory that does not exist, the first call throws filesystem_error and the program terminates. The standard library offers std::error_code overloads of all three, so I use those and turn a failure to find or create the folder into a line on stderr and a return of 1. A try block around the whole of main would also catch these exceptions, but it could not say as plainly which step went wrong.

Cleanup only happens on the last line before return 0, so each early return 1 leaves bench_tilvex_convert behind. Repeating remove_all before each return would work, but the next early return would easily forget it. A small struct, FolderRemover, whose destructor removes the folder covers every return after it is constructed. I construct it only after create_directories has succeeded. If an ordinary file already sits at that path, creation fails, and the benchmark must not delete something it did not make.

A failed removal needs a decision about the exit status. Today remove_all throws after the results have been printed, and the program aborts. When stdout goes to a file or a pipe, the buffered timings may well be lost with it, because an abort need not flush them. The removal has no bearing on the measurements, so the destructor only warns on stderr and main still returns 0. Anyone who relied on a non-zero status for a leftover folder would notice the difference, but I think the valid timings matter more here.

The measured work is barely touched. On the successful path the additions inside the timed spans are a few short path strings and two flag checks per screen, which is negligible next to a conversion and three file writes. The calls into the converter and the writers receive the same arguments as before, including the two false flags of WriteBlockOutput. Of the includes, string and system_error are new, since the code now names std::string in more places and std::error_code for the first time.

This is a benchmark, so I do not expect a unit test for it, but a few manual checks would pin the behaviour down. Pointing TMPDIR at a missing directory should give one line on stderr and status 1. Putting a plain file at the folder's path should give the "cannot create" line and leave that file in place. Making screen.pic a directory inside an existing output folder should probably make the .pic write fail, which should name screen 1 and the path and leave no output folder afterwards. A normal run should end with status 0 and no folder left.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "convert/tile_converter.h"
 #include "doc/pic_file.h"
@@ -38,30 +40,66 @@
   return picture;
 }
 
-bool ConvertAndWrite(const tilvex::Picture& picture,
+// Removes the folder of the output files on every return from main. A folder that stays behind
+// is only reported, since the timings hold without the removal.
+struct FolderRemover {
+  const std::string dir;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    }
+  }
+};
+
+// Says on stderr which screen failed at which step, with the result's own text where it has one.
+// The number is the screen's seed, so MakeScreen gives the same screen again. Always false, for
+// the caller to return.
+bool ReportFailure(unsigned number, const std::string& step, const common::Result& result) {
+  const std::string& text = result.Text();
+  std::fprintf(stderr, "screen %u: %s%s%s\n", number, step.c_str(), text.empty() ? "" : ": ",
+               text.c_str());
+  return false;
+}
+
+bool ConvertAndWrite(const tilvex::Picture& picture, unsigned number,
                      const std::shared_ptr<const tilvex::ColourTables>& tables,
                      const std::string& dir) {
   const tilvex::ConversionSettings settings = tilvex::DefaultSettings(picture);
   // Each screen is converted with the settings DefaultSettings derives from that picture.
   const tilvex::Conversion converted = tilvex::ConvertPicture(picture, settings, {}, *tables);
-  if (!converted.status.ok) {
-    std::fprintf(stderr, "%s\n", converted.status.message.c_str());
-    return false;
-  }
-  // The && stops at the first failed write. The paths are fixed, so each screen overwrites the
+  if (!converted.status.ok) return ReportFailure(number, "conversion failed", converted.status);
+  // The first failed write ends the screen. The paths are fixed, so each screen overwrites the
   // files of the one before.
-  return tilvex::WritePicFile(dir + "/screen.pic", converted.picture).ok &&
-         tilvex::WriteBlockOutput(converted.picture, dir + "/screen_pgt.bin",
-                                  dir + "/screen_pnt.asm", false, false)
-             .ok;
+  const std::string picPath = dir + "/screen.pic";
+  const common::Result pic = tilvex::WritePicFile(picPath, converted.picture);
+  if (!pic.ok) return ReportFailure(number, "cannot write " + picPath, pic);
+  const std::string pgtPath = dir + "/screen_pgt.bin";
+  const std::string pntPath = dir + "/screen_pnt.asm";
+  const common::Result blocks =
+      tilvex::WriteBlockOutput(converted.picture, pgtPath, pntPath, false, false);
+  if (!blocks.ok)
+    return ReportFailure(number, "cannot write " + pgtPath + " and " + pntPath, blocks);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / "bench_tilvex_convert").string();
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no temporary directory: %s\n", error.message().c_str());
+    return 1;
+  }
+  const std::string dir = (temp / "bench_tilvex_convert").string();
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
+  const FolderRemover remover{dir};
 
   auto start = Clock::now();
   auto tables = std::make_shared<tilvex::ColourTables>();
@@ -78,12 +116,12 @@
   start = Clock::now();
   // The first screen is timed alone and converted again as part of the hundred, so it counts in
   // both figures.
-  if (!ConvertAndWrite(screens[0], tables, dir)) return 1;
+  if (!ConvertAndWrite(screens[0], 1, tables, dir)) return 1;
   const double oneMs = MillisecondsSince(start);
 
   start = Clock::now();
-  for (const tilvex::Picture& screen : screens) {
-    if (!ConvertAndWrite(screen, tables, dir)) return 1;
+  for (unsigned i = 0; i < screens.size(); ++i) {
+    if (!ConvertAndWrite(screens[i], i + 1, tables, dir)) return 1;
   }
   const double hundredMs = MillisecondsSince(start);
 
@@ -93,6 +131,5 @@
   std::printf("one screen with the table load:  %8.2f ms\n", loadMs + oneMs);
   std::printf("100 screens, tables loaded once: %8.2f ms (%.2f ms a screen)\n", hundredMs,
               hundredMs / 100);
-  std::filesystem::remove_all(dir);
   return 0;
 }
